On a distant file, other processes can change the header between two calls. The safety queries GetCrashFlag, IsBadClose and BadOpenCount still answer from the copy in memory, and so do their resets, the value setters' "unchanged" test and SetModeBackup. A reset can therefore report an old value or wipe out another process's state bit, and a setter can skip a store that is needed.

These calls should support distant files by deciding on the header as the file has it now. A reset should return the value it actually found when clearing. Local files must behave exactly as they do today.

The header image in memory is a faithful copy of the file as long as one process writes it. A distant file breaks that assumption, because another process can write the header while this one holds an older image. The stream interface provides for this: its exclusive bracket calls a change callback before it returns, and the Rep's `_readScope` puts a read inside that bracket when the file is distant and no transaction is open. The plain header getters probably read that way already, but the safety queries do not.

GetCrashFlag, IsBadClose and BadOpenCount each start with a bare `_hdr32`, so they return whatever this process saw last. With `reset` false, that is merely an old answer. With `reset` true it is worse, because the value is read first and the transaction starts afterwards. StartTransaction probably brings the image up to date on a distant file, but by then the decision and the returned value are already fixed.

IsBadClose shows the damage best, since it writes back the bits it read before the transaction. Suppose the image has state 0x2, which is the bad-close bit alone, and another process then opens the file and sets the open marker, so that the file holds 0x6. Today IsBadClose(true) keeps 0x2 in `bits` and stores 0x2 without the bad-close bit, which is 0. The other process's marker 0x4 disappears. If the bits are read inside the transaction, they are 0x6 and the stored value is 0x4, so only the requested bit goes.

BadOpenCount loses information in a quieter way. If the image says 2 and the file says 3, BadOpenCount(true) returns 2 and stores 0 today, so the third bad opening is never reported to anyone. Once the count is read again inside the transaction, the call returns 3 and stores 0. The returned number then always matches the number that was cleared.

`_setHdrValue` has a related problem in its first line. It returns early when the stored value equals the new one, but it compares against the image. If the image has signature 5, another process has stored 9, and the caller asks for 5, the setter decides that nothing has changed and the file keeps 9. Comparing with the current field makes the setter go on and store 5.

The fix for a single look is small: read the field inside a `_readScope`. I want it as one file-local function, `CurrentHdr32`, because four callers need exactly this and a scope left open around the following transaction would be easy to write by accident. Its scope ends when the function returns, so the transaction starts with no read bracket of ours around it. It cannot be a new member of Rep without touching the header, and it does not need to be one, since Rep is a struct and everything it uses is reachable.

For the resets, a refreshed first look is not sufficient. Another process can still write between the end of that look and the start of the transaction. So I treat the first look only as the test for whether a reset is needed, and I read the field again once the transaction is open. The second value drives both the store and the return value. When two processes both see a bad close and both ask to reset it, the one that enters second finds the bit gone, writes nothing and returns false.

The simpler alternative is to open the transaction first and read only once inside it. I reject it because the pure query and the reset with nothing to clear must work on a file opened for reading, where `_requireWrite` would raise. Keeping the cheap look first preserves the present order: `_requireWrite` is reached only when a reset is requested and the field calls for one. A setter given the current value on a read-only file likewise still returns quietly.

In `_setHdrValue` I do not add a second comparison inside the transaction. If another process stores the same value in that gap, storing it once more is harmless, and nothing is returned that could be wrong. The resets differ because their result tells the caller something, and because IsBadClose changes one bit of a field that others also change.

SetModeBackup has no transaction around it. It settles the journal, reads the state bits, sets or clears the open marker and writes the whole header. On a distant file with an old image, that would write every old field over newer ones, which is more than a wrong marker. Holding a `_readScope` from before `_settleJournal` until the return makes the refresh, the journal work, the header write and the optional OS flush one exclusive step. The scope's destructor also releases the bracket if one of those calls raises.

I considered using a transaction there instead, but this function has its own order of writing and flushing, and it must reach the disk at once even inside a caller's transaction. A bracket changes nothing in that order. The stream's exclusive commands nest, with only the outermost pair counting, so any bracket that `_settleJournal` takes itself should be fine. Whether it makes any assumption about being called inside a read scope still has to be checked.

SetSecuFlag and ClrSecuFlag stay as they are on purpose. A nested step such as the store of `n - 1` changes only the image and does not mark the header dirty, so the value above 1 is the nesting of this opening and not something the file knows. Refreshing before those steps could replace a local 2 with the file's 1 and end the protection one level too early. GetCrashFlag can now trigger such a refresh as well, which any bracketed read outside a transaction probably does already. I want the comment above the safety section to state this difference, so that nobody later makes the two functions match the queries.

For a local file the scope does not begin a bracket, so `CurrentHdr32` gives the same value as `_hdr32`. The second read in a reset then finds what the first one found, because no other process changes the image. The conditions are also unchanged: GetCrashFlag clears only a count of exactly 1, so a count of 2 is returned and left in place, while BadOpenCount clears any non-zero count.

A test should open the same distant file twice, change the header through one opening and call the other. It should pin down that a bad-close reset leaves the open marker set by the other side, that BadOpenCount(true) returns the newer count, and that a setter restores a value the other side has replaced. A backup step after a foreign change to the user data should leave that data in the file. The local cases should keep their present results, including a query on a read-only file that does not raise.

@@ -6,6 +6,10 @@
 // disk when a transaction ends with the header dirty (or at once for the
 // counters of an opening and of the backup mode). Every change goes through
 // one transaction so that, outside any other, it is written immediately.
+//
+// A distant file has other writers: there, what depends on a stored value (a
+// setter given the same value, a reset, the backup mode) is decided on the
+// header as the file has it now, not on the image of the last look at it.
 #include <zorvane/block_file.h>
 
 #include <zorvane/string.h>
@@ -22,13 +26,28 @@
 using platform::GetLE64;
 using platform::PutLE32;
 
+namespace {
+
+// A header field as the file has it now. On a distant file outside any
+// transaction the read runs inside the stream's bracket, so that the changes
+// of other processes reach the image first; elsewhere it is the image's value.
+// The bracket is over on return: a transaction that follows reads again what
+// it must be sure of.
+uint32_t CurrentHdr32(const ZorBFile::Rep* file, uint32_t offset) {
+  ZorBFile::Rep::_readScope scope(file);
+  return file->_hdr32(offset);
+}
+
+}  // namespace
+
 uint32_t ZorBFile::Rep::_hdr32(uint32_t offset) const { return GetLE32(_header + offset); }
 void ZorBFile::Rep::_setHdr32(uint32_t offset, uint32_t value) { PutLE32(_header + offset, value); }
 
 // A setter that does nothing for an unchanged value, else stores it in one
-// transaction.
+// transaction. Unchanged means equal to what the file has now: on a distant
+// file another process may have replaced the value this one stored.
 void ZorBFile::Rep::_setHdrValue(uint32_t offset, int32_t value) {
-  if (static_cast<int32_t>(_hdr32(offset)) == value) return;
+  if (static_cast<int32_t>(CurrentHdr32(this, offset)) == value) return;
   _requireWrite();
   bfile::Txn txn(this);
   _setHdr32(offset, static_cast<uint32_t>(value));
@@ -100,6 +119,15 @@
 }
 
 // ------------------------------------------------------------ safety counters
+//
+// GetCrashFlag, IsBadClose and BadOpenCount answer for the file as it is now.
+// A reset looks first, so that a file opened for reading can be asked, then
+// reads again inside its transaction: another process may have come between.
+// It returns the value found there, the one it cleared.
+//
+// SetSecuFlag and ClrSecuFlag count the nesting of this opening: only the
+// first and the last step reach the file, the others live in the image, so
+// they do not ask for the file's value.
 
 void ZorBFile::Rep::SetSecuFlag() {
   const uint32_t n = _hdr32(kZorBfHdrCrash);
@@ -127,10 +155,12 @@
 }
 
 int32_t ZorBFile::Rep::GetCrashFlag(bool reset) {
+  const int32_t seen = static_cast<int32_t>(CurrentHdr32(this, kZorBfHdrCrash));
+  if (!reset || seen != 1) return seen;
+  _requireWrite();
+  bfile::Txn txn(this);
   const int32_t n = static_cast<int32_t>(_hdr32(kZorBfHdrCrash));
-  if (reset && n == 1) {
-    _requireWrite();
-    bfile::Txn txn(this);
+  if (n == 1) {
     _setHdr32(kZorBfHdrCrash, 0);
     _setHeaderDirty();
   }
@@ -138,11 +168,14 @@
 }
 
 bool ZorBFile::Rep::IsBadClose(bool reset) {
+  const bool seen = (CurrentHdr32(this, kZorBfHdrState) & kZorBfStateBadClose) != 0;
+  if (!reset || !seen) return seen;
+  _requireWrite();
+  bfile::Txn txn(this);
+  // The other state bits are kept as they are now, not as first seen.
   const uint32_t bits = _hdr32(kZorBfHdrState);
   const bool bad = (bits & kZorBfStateBadClose) != 0;
-  if (reset && bad) {
-    _requireWrite();
-    bfile::Txn txn(this);
+  if (bad) {
     _setHdr32(kZorBfHdrState, bits & ~kZorBfStateBadClose);
     _setHeaderDirty();
   }
@@ -150,10 +183,12 @@
 }
 
 int32_t ZorBFile::Rep::BadOpenCount(bool reset) {
+  const int32_t seen = static_cast<int32_t>(CurrentHdr32(this, kZorBfHdrBadOpen));
+  if (!reset || seen == 0) return seen;
+  _requireWrite();
+  bfile::Txn txn(this);
   const int32_t n = static_cast<int32_t>(_hdr32(kZorBfHdrBadOpen));
-  if (reset && n != 0) {
-    _requireWrite();
-    bfile::Txn txn(this);
+  if (n != 0) {
     _setHdr32(kZorBfHdrBadOpen, 0);
     _setHeaderDirty();
   }
@@ -164,6 +199,9 @@
 // taken, then marks it open again.
 iZorStream* ZorBFile::Rep::SetModeBackup(bool backup) {
   if (!IsWriteEnable() || !IsOpen()) return _stream;
+  // On a distant file one bracket holds the whole step: the header written
+  // below is then the file's present one, changed in the open marker alone.
+  _readScope scope(this);
   _settleJournal();
   const uint32_t bits = _hdr32(kZorBfHdrState);
   const uint32_t wanted = backup ? (bits & ~kZorBfStateOpenMarker) : (bits | kZorBfStateOpenMarker);
